When memory runs out, the literal finder can be left in a half-finished state. A failed add() can keep a text that has no number, so the next attempt gives it a second entry. A failed build() can leave tables from different builds mixed together, so later searches go wrong. A failed find() can leave unsorted, repeated numbers in the caller's list. After std::bad_alloc from any of these three calls, the finder should behave as it did before the call, and the caller's list should keep just what it held. Results of calls that succeed must not change.

The header says that build() throws std::bad_alloc, so a caller is entitled to catch it and carry on. The present code does not support that. add(), build() and find() each change lasting state step by step, with allocations in between, and none of them undoes the earlier steps when a later one throws. The three cases share one cause, so I treat them as one problem.

In add(), texts_.push_back(text) succeeds first and numbers_.emplace allocates afterwards. If the emplace throws, the text stays in texts_ while numbers_ knows nothing of it. Take an empty finder and the text "printer". After the failed call size() is 1, and a retry does not find the text in numbers_, pushes it again and returns 1. The caller should have got 0, because numbers follow the order in which texts are added. The next build() would also make keys for both copies, so a search could report a number that add() never returned.

The order of the two steps in add() cannot simply be reversed. The key in numbers_ is a string_view into the stored string, so the string has to be in texts_ first. I therefore keep the order, catch a failure of the emplace, pop the text and rethrow. Inserting a single element into an unordered_map leaves the map unchanged when the allocation throws, so popping the text is the whole of the repair. In the example, the retry then returns 0.

build() is the most serious case. It clears keys_ and refills it, then overwrites bits_, filter_ and starts_ one after another. These members are only meaningful together, because starts_ holds offsets into keys_ as sorted by a hash of bits_ bits. Suppose the first build has one text. It makes two keys, bits_ stays at 12 and starts_ gets 4097 entries. Later there are 3000 texts and build() runs again. It makes 6000 keys, bits_ becomes 13, and starts_ has to grow to 8193 entries.

If that last allocation fails, keys_ is already sorted by the 13-bit hash and bits_ is 13, while starts_ still holds the 4097 offsets counted for the first build. A lookup would then combine a new hash with old offsets, and the result has no useful meaning. With the tables made in local variables, the same failure leaves the first build's members alone, and "printer", if it was that one text, is still found.

So build() makes keys, bits, filter and starts locally and puts them in place at the end. That last step consists of three vector swaps and an int assignment, none of which allocates, so no failure can come between them. The old tables end up in the locals and are freed on return. The old keys also remain valid after later adds, because they refer to texts by number and successful adds only append to texts_.

I considered a simpler repair, which is to catch the failure in build() and clear keys_. That would be consistent, but the finder would then silently find nothing, although it had a working set of tables a moment before. Keeping the previous tables costs memory, since the old and new ones exist together until the swap. To limit that, I reserve room for the keys up front. The loop pushes two keys for each text, so the count is known and the vector need not grow by repeated copying.

find() appends a number for each occurrence and only afterwards sorts and removes repeats. If push_back throws in between, the caller's vector keeps the raw numbers. Take "printer" as text 0, an empty found, and the message "printer printer printer", where the text starts at offsets 0, 8 and 16. If the third push_back has to grow the vector and fails, found is left holding 0 twice. I catch the failure, shrink found back to first and rethrow, so found is empty again. Shrinking a vector of int does not allocate, and numbers that the caller had there before the call stay in place. Collecting into a separate vector would need another allocation on each call that matches, so I prefer the rollback.

On success the results stay as they are. The size of the hash, the filter bits, the sort comparison and the offset counting use the same formulas, only on local names. The known tests expect numbers in the order of adding, and expect a repeated "printer" to keep number 1. Neither expectation is affected.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws at the nth allocation. For add(), it should retry after the failure and check both the returned number and size(). For build(), it should fail each allocation in turn during a second build and check that the first build's texts are still found, then let a build succeed and check all texts. For find(), it should start with a few numbers already in found and check that just those remain.

@@ -28,7 +28,12 @@
   auto known = numbers_.find(text);
   if (known != numbers_.end()) return known->second;
   texts_.push_back(text);
-  numbers_.emplace(texts_.back(), size() - 1);
+  try {
+    numbers_.emplace(texts_.back(), size() - 1);
+  } catch (...) {
+    texts_.pop_back();  // without a number it would be added again, as another text
+    throw;
+  }
   return size() - 1;
 }
 
@@ -41,7 +46,10 @@
   std::unordered_map<uint32_t, Counts> counts;
   for (const std::string &text : texts_)
     for (size_t at = 0; at + 4 <= text.size(); at++) counts[gram_at(text.data() + at)].holders++;
-  keys_.clear();
+  // The tables only work together, so all are made aside and put in place at
+  // the end: when memory runs out on the way, those of the last build stay.
+  std::vector<Key> keys;
+  keys.reserve(2 * texts_.size());
   for (int t = 0; t < size(); t++) {
     const char *text = texts_[t].data();
     int best = 0, best_holders = 0, best_taken = 0;
@@ -53,21 +61,26 @@
     }
     for (int at : {best, best + 1}) {
       counts[gram_at(text + at)].taken++;
-      keys_.push_back({gram_at(text + at), t, (uint32_t)at});
+      keys.push_back({gram_at(text + at), t, (uint32_t)at});
     }
   }
   // The keys by hashed gram, where each hash's keys start, and a filter that
   // stays in cache: most positions of a message are no key's.
-  bits_ = 12;
-  while (((size_t)1 << bits_) < keys_.size() && bits_ < 30) bits_++;
-  filter_.assign(512, 0);
-  for (const Key &key : keys_) filter_[filter_bit(key.gram) / 64] |= (uint64_t)1 << filter_bit(key.gram) % 64;
-  std::sort(keys_.begin(), keys_.end(), [&](const Key &a, const Key &b) {
-    return gram_hash(a.gram, bits_) < gram_hash(b.gram, bits_);
+  int bits = 12;
+  while (((size_t)1 << bits) < keys.size() && bits < 30) bits++;
+  std::vector<uint64_t> filter(512, 0);
+  for (const Key &key : keys) filter[filter_bit(key.gram) / 64] |= (uint64_t)1 << filter_bit(key.gram) % 64;
+  std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    return gram_hash(a.gram, bits) < gram_hash(b.gram, bits);
   });
-  starts_.assign(((size_t)1 << bits_) + 1, 0);
-  for (const Key &key : keys_) starts_[gram_hash(key.gram, bits_) + 1]++;
-  for (size_t h = 1; h < starts_.size(); h++) starts_[h] += starts_[h - 1];
+  std::vector<uint32_t> starts(((size_t)1 << bits) + 1, 0);
+  for (const Key &key : keys) starts[gram_hash(key.gram, bits) + 1]++;
+  for (size_t h = 1; h < starts.size(); h++) starts[h] += starts[h - 1];
+  // Nothing from here on allocates, so the four change together.
+  keys_.swap(keys);
+  starts_.swap(starts);
+  filter_.swap(filter);
+  bits_ = bits;
 }
 
 void LiteralFinder::find(const char *message, size_t len, std::vector<int> &found) {
@@ -83,7 +96,12 @@
       const char *m = message + pos - key->at;
       if (!std::equal(text.begin(), text.end(), m, [](char t, char c) { return t == (char)ParsedPattern::fold(c); }))
         continue;
-      found.push_back(key->text);
+      try {
+        found.push_back(key->text);
+      } catch (...) {
+        found.resize(first);  // not yet sorted, nor each once: give back none
+        throw;
+      }
     }
   }
   std::sort(found.begin() + first, found.end());  // each once
